CreateCopyRefl only mirrors outlines stored as points. A chain outline or an outline of x-y radii pairs comes back as a plain copy, so a reflected specimen keeps an unreflected outline. Chain codes and x-y radii pairs should be mirrored too, together with their start position, centre and direction flag, also when an existing destination is filled. Copies and reflections into a destination that is too small or of the wrong kind must fail before anything in it changes. Today pairs or points copied to the wrong kind vanish silently. Point reflection and plain radii keep their present results.

CreateCopyRefl makes a scratch copy of the outline, and the only representation it then changes is Fpoints. For a chain outline or an outline of x-y radii pairs the scratch copy stays identical to the source. The caller asks for a reflection, gets an ordinary copy, and no exception or notice says so.

Chain codes can be mirrored exactly, because ChainStep defines what each code means. Code 1 is the step (1, 1), and its mirror image about a horizontal line is (1, -1), which is code 7. In the same way 2 pairs with 6 and 3 pairs with 5, while 0 and 4 have no y part and map to themselves. That is 8 minus the reduced code, taken modulo 8 again so that 0 does not become 8.

The reduction to 0 to 7 already sits inside ChainStep, including the correction for a negative remainder. I want one definition of it, so I move it into a small file-local function that both ChainStep and the mirroring use. ChainStep still gives step (-1, -1) for -3. A stored 255 reduces to 7 and mirrors to 1, so a reflected chain always holds codes from 0 to 7.

Mirroring the codes alone is not enough, because the steps have to be followed from a start. Take a chain that starts at (10, 20) with codes 1, 1, 2, reflected with base 100. Under the present code the copy still starts at y 20, has the same three codes and ends at y 23. With the new code it starts at y 80, holds 7, 7, 6 and ends at y 77, which is exactly 100 - 23.

The x-y radii pairs need a different formula from the points. They are radii, so they are most likely offsets from the centre, and negative second members are legitimate values for them. Subtracting them from base would shift the outline by the full base. I therefore negate y in each pair and mirror the centre itself. With base 100, a centre at y 40 and a pair (2, -3) become a centre at y 60 and a pair (2, 3). The negation goes through double and RoundToInt32, so the one 32-bit value without a positive counterpart raises ERangeError instead of overflowing.

For these two kinds the origin, the centre and the direction flag all belong to the reflected result. Fy1 is an integer and goes through the same rounding as a point, while FyBar is a double and simply becomes base - FyBar. A mirror image is traversed in the opposite sense, so Fclockwise is inverted. With a fractional base the start is rounded once and the steps stay exact, so the chain keeps its shape and its position is off by at most half a unit.

I leave point outlines as they are on this occasion. Their entries are absolute coordinates, so the mirrored entries are right without an origin or centre. Changing yBar or the flag for them would alter results that callers already receive, and whether any caller adjusts those itself still has to be checked. The formula for a point does not change: with base 100, y 30 still becomes 70.

Plain radii are also copied unchanged. A single distance has no y to mirror, and a reflection would have to reorder the radii according to the angles they stand for. This code does not define those angles, so any order I chose would be a guess. A comment says that plain radii are copied as they stand, so that nobody takes the omission for an oversight.

An existing destination needs extra care. CopyTo lets it keep its own origin and centre, which suits an ordinary copy but would make a mirrored chain start at an unrelated place. After CopyTo succeeds, CreateCopyRefl therefore hands over x1, y1 and both centre coordinates for the two relative kinds. I do this there and not in CopyTo, because callers of the plain copies may rely on the destination keeping those values.

The comment in CreateCopyRefl promises that a range error leaves another as it was, but that only holds for errors raised while the scratch copy is mirrored. The later CopyTo sets Fclockwise before it copies, and copyEntriesTo finds out that an entry does not fit when it reaches it. Copying five points into an outline with room for three replaces those three and the flag, and then throws. The result is a mixture of two outlines. With origins moving as well, I want the whole transfer to be settled before the first write.

copyEntriesTo therefore checks the destination first for each representation that the source holds. It probes one position: the last one needed if the entries fit, otherwise the first one beyond the end. In the five-into-three example that is position 4, which is where the writes stop today, so the error concerns the same position as before. The probe is a read through the container's own checked accessor, so the container still raises its own range error. Copying into a clone of the destination and assigning it back would also work, but it would replace the storage and invalidate any pointers that callers hold into it.

The wrong-kind case is worse than a partial copy. If pairs or points meet a destination without that storage, the conditional expression skips each entry and other.Fn is set all the same. Four pairs copied into a points outline leave it claiming four entries that it never received. Radii already throw from putri in this situation, so pairs and points now throw an EvekException naming putRij or putPij in the same form. This also affects CopyTo and CreateCopy, and it is intended. An empty source still copies into any kind, because the checks only run for a positive count.

One more difference is visible to callers. Reflecting a chain or pairs with a base that pushes the start outside 32 bits now raises ERangeError, where the base was ignored before. This happens on the scratch copy, so the destination is untouched. Moving the flag assignment in CopyTo after copyEntriesTo completes the guarantee, since everything that follows the checks is plain assignment.

Tests should pin down the chain example with a null destination and with an existing one that has a different origin, and they should check the inverted flag. Reflecting twice with an integer base should restore start, centre, flag and codes between 0 and 7. A pairs outline should show negated y and a mirrored centre. For failures, a destination that is too small and one of the wrong kind should each throw and keep their count, entries, flag and origin. The existing point case with base 10.5 should stay as it is.

@@ -3,9 +3,13 @@
  * constructor allocates the storage of its own kind, and the setters throw when the storage they
  * write to is absent. Positions are 1-based, and writing past Fn raises Fn to that position, so Fn
  * follows the furthest entry written. CopyTo, CreateCopy and CreateCopyRefl can fill an existing
- * destination through copyEntriesTo, which moves the entries and then settles the count.
+ * destination through copyEntriesTo, which checks that the entries fit, moves them and then settles
+ * the count. CreateCopyRefl mirrors points, chain codes and x-y radii pairs; plain radii are copied
+ * as they stand.
  */
 #include "Outline.h"
+
+#include <algorithm>
 
 #include "EvekException.h"
 
@@ -92,13 +96,28 @@
     Puti(Fn, code);
 }
 
-Ticoords TOutline::ChainStep(int code) {
-    static const Ticoords steps[8] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+namespace {
+
+// Reduces a chain code to the range 0 to 7.
+int NormalCode(int code) {
     int c = code % 8;
     // C++ gives a negative remainder for a negative code: -3 % 8 is -3, and adding 8 gives 5, the
     // step (-1, -1).
     if (c < 0) c += 8;
-    return steps[c];
+    return c;
+}
+
+// The code whose step has the same x and the opposite y: 1, the step (1, 1), becomes 7, the step
+// (1, -1), while 0 and 4 stay as they are.
+std::uint8_t MirrorCode(int code) {
+    return static_cast<std::uint8_t>((8 - NormalCode(code)) % 8);
+}
+
+}  // namespace
+
+Ticoords TOutline::ChainStep(int code) {
+    static const Ticoords steps[8] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    return steps[NormalCode(code)];
 }
 
 double TOutline::getri(int i) const {
@@ -136,16 +155,44 @@
     if (i > Fn) Fn = i;
 }
 
+namespace {
+
+// These read position i only for the sake of the range check in the container.
+void ProbePosition(const TVect& v, int i) { static_cast<void>(v.geti(i)); }
+void ProbePosition(const Tixy& v, int i) { static_cast<void>(v.GetXY(i)); }
+
+// The position to probe before count entries go into storage of the given size: the last one when
+// they fit, otherwise the first one past the end. 5 entries for a size of 3 give position 4.
+int PositionToProbe(int count, int size) { return std::min(count, size + 1); }
+
+// Throws when dest is absent or too small for count entries, and writes nothing.
+template <class T>
+void RequireRoom(const std::unique_ptr<T>& dest, int count, const char* setter) {
+    if (!dest) throw EvekException(std::string("Wrong outline kind in ") + setter);
+    ProbePosition(*dest, PositionToProbe(count, dest->n()));
+}
+
+}  // namespace
+
 void TOutline::copyEntriesTo(TOutline& other) const {
     const int count = Fn;
+    // All checks of the destination come before the first write, so one that is too small or of
+    // the wrong kind is left as it was.
+    if (count > 0) {
+        if (!pChain.empty() || FOutlineKind == TOutlineKind::OutlineChain)
+            other.checkChainPosition(PositionToProbe(count, static_cast<int>(other.pChain.size())));
+        if (Fradii) RequireRoom(other.Fradii, count, "putri");
+        if (FradiiXY) RequireRoom(other.FradiiXY, count, "putRij");
+        if (Fpoints) RequireRoom(other.Fpoints, count, "putPij");
+    }
     if (!pChain.empty() || FOutlineKind == TOutlineKind::OutlineChain)
         for (int i = 1; i <= count; ++i) other.Puti(i, pChain[static_cast<std::size_t>(i - 1)]);
     if (Fradii)
         for (int i = 1; i <= count; ++i) other.putri(i, Fradii->geti(i));
     if (FradiiXY)
-        for (int i = 1; i <= count; ++i) other.FradiiXY ? other.FradiiXY->PutXY(i, FradiiXY->GetXY(i)) : void();
+        for (int i = 1; i <= count; ++i) other.FradiiXY->PutXY(i, FradiiXY->GetXY(i));
     if (Fpoints)
-        for (int i = 1; i <= count; ++i) other.Fpoints ? other.Fpoints->PutXY(i, Fpoints->GetXY(i)) : void();
+        for (int i = 1; i <= count; ++i) other.Fpoints->PutXY(i, Fpoints->GetXY(i));
     // The setters can only raise Fn, so a destination that held more entries gets the shorter
     // count here.
     other.Fn = Fn;
@@ -154,32 +201,71 @@
 
 void TOutline::CopyTo(std::unique_ptr<TOutline>& other) const {
     if (!other) other = std::make_unique<TOutline>(Fmax, Fx1, Fy1, FOutlineKind, FxBar, FyBar);
+    copyEntriesTo(*other);
+    // Set last, so that a destination that cannot take the entries keeps its flag too.
     other->Fclockwise = Fclockwise;
-    copyEntriesTo(*other);
 }
 
 // Unlike CopyTo, this leaves the direction flag of the destination alone. In both, an existing
-// destination keeps its own capacity, origin and centre.
+// destination keeps its own capacity, origin and centre. CreateCopyRefl differs there: it hands
+// over the mirrored origin and centre where the entries are relative to them.
 void TOutline::CreateCopy(std::unique_ptr<TOutline>& another) const {
     if (!another) another = std::make_unique<TOutline>(Fmax, Fx1, Fy1, FOutlineKind, FxBar, FyBar);
     copyEntriesTo(*another);
 }
 
+namespace {
+
+// Mirrors y about base / 2: with base 100, y 30 becomes 70.
+std::int32_t MirrorY(std::int32_t y, double base) { return RoundToInt32(base - y); }
+
+// Chain codes are steps from the origin and x-y radii pairs are offsets from the centre, so their
+// mirror image needs both positions mirrored as well. Points are absolute.
+bool EntriesAreRelative(TOutlineKind kind) {
+    return kind == TOutlineKind::OutlineChain || kind == TOutlineKind::OutlineRadiiXY;
+}
+
+}  // namespace
+
+// Plain radii have no y to mirror, so an outline of that kind is copied as it stands.
 void TOutline::CreateCopyRefl(std::unique_ptr<TOutline>& another, double base) const {
     // Reflect into a scratch copy first so that a range error leaves another as it was.
     auto copy = std::make_unique<TOutline>(*this);
     if (copy->Fpoints)
         for (int i = 1; i <= copy->Fpoints->n(); ++i) {
             Ticoords p = copy->Fpoints->GetXY(i);
-            // Mirrors y about base / 2: with base 100, y 30 becomes 70.
-            p.y = RoundToInt32(base - p.y);
+            p.y = MirrorY(p.y, base);
             copy->Fpoints->PutXY(i, p);
         }
+    for (std::uint8_t& code : copy->pChain) code = MirrorCode(code);
+    if (copy->FradiiXY)
+        for (int i = 1; i <= copy->FradiiXY->n(); ++i) {
+            Ticoords p = copy->FradiiXY->GetXY(i);
+            // An offset only changes its sign; negating as a double keeps the lowest 32-bit value
+            // from overflowing, and the rounding reports it.
+            p.y = RoundToInt32(-static_cast<double>(p.y));
+            copy->FradiiXY->PutXY(i, p);
+        }
+    const bool relative = EntriesAreRelative(FOutlineKind);
+    if (relative) {
+        copy->Fy1 = MirrorY(copy->Fy1, base);
+        copy->FyBar = base - copy->FyBar;
+        // A mirror image runs the other way round.
+        copy->Fclockwise = !copy->Fclockwise;
+    }
     if (!another) {
         another = std::move(copy);
         return;
     }
     copy->CopyTo(another);
+    // CopyTo leaves the destination its own origin and centre, which would misplace entries that
+    // are relative to them.
+    if (relative) {
+        another->Fx1 = copy->Fx1;
+        another->Fy1 = copy->Fy1;
+        another->FxBar = copy->FxBar;
+        another->FyBar = copy->FyBar;
+    }
 }
 
 void TOutline::TruncateRadii(int nNew) {
